Rich text has no way to show one of its own tags as text. With markup on, a help line that explains `<b>` turns bold instead of showing the brackets, and the only way out is to switch markup off for the whole text, which loses every other style in it. Please support `<noparse>` … `</noparse>`: what stands between the two shows exactly as written, in the style already in force, and the two tags themselves do not show. As with the other tags, case does not matter, an unclosed one runs to the end of the text, and a stray closing one is dropped.

The parser recognises a tag wherever a '<' is followed by a '>' with known content between them, and it does so from the first character of the text to the last. TagAction::Kind has six kinds, and they cover colour, bold and size. None of them suspends the reading of tags, so an author who wants the characters `<b>` on screen inside a styled text has no way to ask for that.

The existing switch is the markup parameter of Parse, and it is too coarse for this. It decides for the whole string, and the text component passes its own rich text setting there. A line such as a coloured heading followed by a literal tag needs markup on for one half and off for the other. That calls for something inside the text itself, which means another tag.

Take "Use <noparse><b>x</b></noparse>!" as input, with a base style that is not bold. Today Read returns nothing for noparse, so those brackets stay ordinary text, while `<b>` and `</b>` are still obeyed. The result is three runs: "Use <noparse>" in the base style, "x" in bold, and "</noparse>!" in the base style again. The author sees the wrapper and loses the tag that was meant to show.

With the new lines, the opening tag is found at offset 4 and ends at 13, so "Use " is flushed and the literal flag goes up. The next search starts at 13 and passes over `<b>` and `</b>`, because Read accepts only the closing noparse tag while the flag is set. It stops at offset 21, and "<b>x</b>" is flushed as written. The final "!" follows from offset 31. All three pieces have the same style, and flush joins text of the same style to the last span, so the result is the single run "Use <b>x</b>!".

I considered an escape character instead, for example a backslash before the bracket. That would give a new meaning to a character that existing texts may already contain, and a passage with several tags would need an escape on each of them. A pair of tags fits the markup the parser already has, and it leaves every character other than the two tags alone.

The flag belongs in State, next to the stacks and the bold count, because it is a condition that one tag starts and another ends. I make it a bool and not a count. Inside the literal stretch a second `<noparse>` is itself just text, so nesting cannot arise, and the first closing tag ends the stretch. A count would suggest a depth that can never go above one.

State is a static object in Parse, kept so that its stacks hold on to their storage, and Parse resets it by hand at the start of each call. The flag therefore needs its own reset there. Without it, a text that leaves `<noparse>` open would make the next text parsed show its tags as written, even though that text is correct. This is the easiest mistake to make here, so I put a comment beside the reset.

Read takes the flag as a parameter. It checks for the closing noparse tag first, and then returns nothing if the flag is set. With that order the closing tag is recognised both inside and outside a literal stretch. Outside one, Apply sets a flag that is already false, so a stray `</noparse>` disappears and changes nothing else. That matches the comment in Apply which says that a surplus closing tag still counts as a tag and is not shown.

The comparison goes through NameIs, which ignores case, so `<NOPARSE>` works like the lower-case form. The name has to match exactly. A tag with a space inside the brackets, such as `<noparse >`, is not recognised and stays ordinary text. I see no reason to be more lenient with this one tag.

The scanning loop in Parse currently does two jobs: it finds the next tag, three conditions deep, and it acts on the tag. The search now also depends on the state, and that state changes with each tag that is applied. I move the search into FindTag, which returns where the tag begins, where it ends and what it does. Parse is then left with a short cycle of flush, Apply and advance, and the literal flag is passed afresh for each search. Adding one more argument to the nested call would also work, but the dependence on the state would be easy to miss there.

FindTag must accept the same tags as the present loop. Today the loop finds the first '>' after a '<' and rejects the pair if another '<' lies between them. The new search looks for whichever of the two characters comes first after the opening bracket, and a '<' there means that the earlier bracket is plain text. For "a < b <b>c</b>", both versions pass over the bracket at offset 2, because the one at offset 6 comes before any '>'. Both then read the tag b. If neither character follows, no tag can follow either, and the search ends.

The same rule gives the right result inside a literal stretch. In "<noparse><b</noparse>x" the unfinished `<b` is followed by another '<', so it is skipped as text, and the closing tag after it is still found. The result is "<bx". A lone '>' needs no handling, since the search only ever starts from a '<'. An unclosed `<noparse>` leaves FindTag with no match, and the flush after the loop outputs the rest as it stands.

Callers will notice one difference: a text that contains `<noparse>` or `</noparse>` with markup on shows those brackets today and will not show them afterwards. With markup off, the whole text is still flushed as one piece before any search. StripTags, which returns the text as it shows, should drop the two tags and keep what is between them, since it probably goes through Parse. The tag list in the RichText header comment does not name the new tag, so the comment at the top of this source file describes it until that list is extended.

Tests should pin down the example above as a single run, and the same literal inside an open `<b>` to show that the style in force carries through. They should also cover an unclosed `<noparse>`, a stray closing tag, and a second `<noparse>` inside the first. The most valuable case parses a text with an unclosed `<noparse>` and then "<b>y</b>", and expects one bold run "y" from the second call, because only that catches a missing reset. A case with a stray '<' before a real tag guards the rewritten search.

@@ -1,8 +1,12 @@
 /*
- * Splits marked-up text into runs of one style. Parse looks for a '<' with a '>' after it and asks
- * Read whether a known tag lies between. If so, the text before the tag is flushed in the style
- * still in force, and then Apply changes the stacks in State; otherwise the characters stay
- * ordinary text. The next flush takes its style from the tops of those stacks.
+ * Splits marked-up text into runs of one style. FindTag looks for a '<' with a '>' after it and
+ * asks Read whether a known tag lies between; if not, the characters stay ordinary text. For each
+ * tag found, Parse flushes the text before it in the style still in force, and then Apply changes
+ * State. The next flush takes its style from the tops of the stacks there.
+ *
+ * <noparse> ... </noparse> shows what stands between the two as written, tags included, in the
+ * style already in force. It does not nest: the first closing tag ends it, and left open it runs
+ * to the end of the text.
  */
 #include "platform/ui/rich_text.h"
 
@@ -71,19 +75,28 @@
   std::vector<Color> colors;
   int bold = 0;
   std::vector<float> sizes;
+  // Between <noparse> and its closing tag. A flag and not a count, because a second <noparse> in
+  // there is itself only text.
+  bool literal = false;
 };
 
-/// What a tag does to the style.
+/// What a tag does to the style, or to the reading of the tags after it.
 struct TagAction {
-  enum class Kind { PushColor, PopColor, Bold, EndBold, PushSize, PopSize } kind;
+  enum class Kind {
+    PushColor, PopColor, Bold, EndBold, PushSize, PopSize, Literal, EndLiteral
+  } kind;
   Color color{};
   float size = 0.0f;
 };
 
-// The tag's action; nothing when it is not one of ours.
-std::optional<TagAction> Read(std::string_view tag, float baseSize) {
+// The tag's action; nothing when it is not one of ours. While `literal` is set, only the tag that
+// ends the literal stretch is.
+std::optional<TagAction> Read(std::string_view tag, float baseSize, bool literal) {
   using Kind = TagAction::Kind;
-  if (tag.empty()) return std::nullopt;
+  // Tested before `literal`, so that it is known inside a literal stretch and outside one.
+  if (NameIs(tag, "/noparse")) return TagAction{Kind::EndLiteral};
+  if (literal || tag.empty()) return std::nullopt;
+  if (NameIs(tag, "noparse")) return TagAction{Kind::Literal};
   if (tag.front() == '#') {
     if (auto c = Color::FromHex(tag.substr(1))) return TagAction{Kind::PushColor, *c};
     return std::nullopt;
@@ -101,6 +114,29 @@
   if (NameStartsWith(tag, "size=")) {
     if (auto s = ParseSize(tag.substr(5), baseSize)) return TagAction{Kind::PushSize, {}, *s};
     return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+/// A tag in the text: where it stands and what it does.
+struct FoundTag {
+  std::size_t begin;  // of its '<'
+  std::size_t end;    // just past its '>'
+  TagAction action;
+};
+
+// The first known tag at or after `from`; nothing when the rest is ordinary text.
+std::optional<FoundTag> FindTag(std::string_view text, std::size_t from, float baseSize, bool literal) {
+  constexpr std::size_t npos = std::string_view::npos;
+  for (std::size_t open = text.find('<', from); open != npos; open = text.find('<', open + 1)) {
+    const std::size_t close = text.find_first_of("<>", open + 1);
+    if (close == npos) return std::nullopt;
+    // Another '<' before any '>' means this one is plain text and the next may open a tag.
+    if (text[close] == '<') continue;
+    const std::string_view tag = text.substr(open + 1, close - open - 1);
+    // When Read finds nothing, the brackets are left to the text around them.
+    if (const std::optional<TagAction> action = Read(tag, baseSize, literal))
+      return FoundTag{open, close + 1, *action};
   }
   return std::nullopt;
 }
@@ -116,6 +152,9 @@
     case TagAction::Kind::EndBold: if (st.bold > 0) --st.bold; break;
     case TagAction::Kind::PushSize: st.sizes.push_back(a.size); break;
     case TagAction::Kind::PopSize: if (!st.sizes.empty()) st.sizes.pop_back(); break;
+    // The stacks stay as they are, so literal text keeps the style around it.
+    case TagAction::Kind::Literal: st.literal = true; break;
+    case TagAction::Kind::EndLiteral: st.literal = false; break;
   }
 }
 
@@ -135,6 +174,8 @@
   st.colors.clear();
   st.bold = 0;
   st.sizes.clear();
+  // An earlier text may have left its <noparse> open.
+  st.literal = false;
   std::size_t used = 0;
   // Text between tags goes to the last span when the style is the same, else to the next one.
   auto flush = [&](std::string_view piece) {
@@ -166,29 +207,13 @@
     return;
   }
   std::size_t start = 0;  // of the text not yet in a span
-  std::size_t i = 0;
-  while (i < text.size()) {
-    if (text[i] == '<') {
-      const std::size_t close = text.find('>', i + 1);
-      if (close != std::string_view::npos) {
-        const std::string_view tag = text.substr(i + 1, close - i - 1);
-        // A '<' inside means this one is plain text and the next may open a tag.
-        if (tag.find('<') == std::string_view::npos) {
-          // When Read finds nothing, `start` stays where it is, so the bracket is carried along
-          // with the text around it.
-          if (const std::optional<TagAction> action = Read(tag, baseSize)) {
-            // The flush has to come before Apply, or the text in front of the tag would take the
-            // tag's style.
-            flush(text.substr(start, i - start));
-            Apply(*action, st);
-            i = close + 1;
-            start = i;
-            continue;
-          }
-        }
-      }
-    }
-    ++i;
+  // st.literal is read anew for each search, since the tag just applied may have changed it.
+  while (const std::optional<FoundTag> tag = FindTag(text, start, baseSize, st.literal)) {
+    // The flush has to come before Apply, or the text in front of the tag would take the tag's
+    // style.
+    flush(text.substr(start, tag->begin - start));
+    Apply(tag->action, st);
+    start = tag->end;
   }
   flush(text.substr(start));
   spans.resize(used);
